In the member lookup, Enter in the search field takes the grid's current row, but Up and Down there do not move that row. Picking a match other than the current one means leaving the field. Let both keys move the row, so a member can be chosen while typing.

keyPressEvent treats the search field and the grid alike for one key only. Enter in Lab_Query or in DBGridEh1->View() calls RzBit_OkClick, which accepts the current row. Any other key gets the base dialog's handling, and that probably does nothing useful with the arrows. An operator who types a fragment and wants the second match therefore has to reach the grid by mouse or Tab before Enter picks the right member. A single-line edit has no use of its own for Up and Down, so they should reach the dialog just as Enter does. It still has to be checked that UpperCaseSearch installs nothing on the field that consumes them.

I handle the two keys in keyPressEvent, only while focusWidget() is Lab_Query, and move the row with SetCurrentRow. Forwarding the event to the grid's view is the other obvious way, but a key the view ignores would propagate back up to this same handler. Moving the focus to the grid on Down would also work, but then the operator has to come back to the field to refine the text. When the grid has the focus, nothing changes for the arrows.

Suppose the search leaves three rows and the current row is 0. Today Down leaves row 0 current, and Enter accepts it. With the new lines Down computes row 1, which is below the RowCount of 3, so row 1 becomes current and Enter accepts that member. Up from row 0 computes -1 and moves nothing, and Down from row 2 computes 3 and also moves nothing. In an empty grid CurrentRow is -1, so Down computes 0, which is not below a count of 0. The key is consumed in these cases too.

RowCount may have to count a lazily opened list at once, but RzBit_OkClick probably needs that count anyway, and Up from the first row does not ask for it. A test should press Down and then Enter in the field and expect SelCodeID of the second row. It should also pin both ends of the list, the empty grid, and the focus staying in Lab_Query. The file's opening comment and the one above keyPressEvent both need to mention the arrows.

@@ -3,7 +3,8 @@
  * search callback fires. OK, a double-click, or Enter in the field or grid stores the current
  * row's code and name in SelCodeID and SelName, sets Selected and accepts. Callers set
  * TransferMode after construction and before showing. The first read happens on first show, so
- * that setting is in effect for it.
+ * that setting is in effect for it. Up and Down in the field move the grid's current row, so
+ * any match can be picked without leaving the field.
  */
 #include "Ut_BackMemberCode.h"
 #include "FormHelpers.h"
@@ -103,10 +104,20 @@
     accept();
 }
 
-// Enter in the search field or the grid accepts the current row. Any other key, or Enter
-// elsewhere, gets the base dialog's handling.
+// Up and Down in the search field move the grid's current row and stop at either end of the
+// list; the focus stays in the field. Enter in the search field or the grid accepts the current
+// row. Any other key, or these keys elsewhere, gets the base dialog's handling.
 void TFrm_BackMemberCode::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && focusWidget() == Lab_Query) {
+        // An empty grid has the current row -1 and no rows, so neither key moves anything there.
+        const int row = DBGridEh1->CurrentRow() + (down ? 1 : -1);
+        if (row >= 0 && row < DBGridEh1->RowCount())
+            DBGridEh1->SetCurrentRow(row);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (focusWidget() == Lab_Query || focusWidget() == DBGridEh1->View())) {
         RzBit_OkClick();
